Planes given at a small scale come out with the wrong orientation. Two perpendicular axes of length 1e-6 clearly span a plane, yet ZcGePlane treats them as spanning none and keeps its previous axes. The same happens when transformBy applies a rotation combined with a 1e-6 scale, and when the plane equation has very small coefficients. Please support such input: short axes that are themselves longer than the vector tolerance, and equations whose normal is shorter than that tolerance. Parallel axes and a zero normal should still leave the axes alone, and input that works today should give the same plane.

The overload of set that takes two axes gets its normal from uAxis.crossProduct(vAxis).normal() and gives up when that result is zero-length. The length of a cross product is the product of both lengths and the sine of the angle between them. The test therefore mixes the question of whether the axes are parallel with the question of how long they are. The default equalVector is 1e-10, so two perpendicular axes of length 1e-6, whose cross product has length 1e-12, are rejected although each of them is a perfectly usable direction.

An example is a default plane set with the axes (1e-6, 0, 0) and (0, 0, 1e-6). The cross product is (0, -1e-12, 0), which counts as zero, so the method returns before assigning mU and mV, and the plane still faces +Z. The expected normal is (0, -1, 0). transformBy reaches the same state, because it passes m * mU and m * mV straight to set: a quarter turn about X combined with a scale of 1e-6 turns the unit X and Y axes into exactly these two vectors. The caller gets a plane that has not turned, with no sign that anything was skipped.

The constructor from a, b, c, d has a related gap. It returns early only when len2 is exactly 0, and otherwise hands n to set unscaled. With 0, 1e-11, 0, -5e-11 the origin works out correctly as (0, 5, 0), but the normal has length 1e-11. The set overload for a normal probably applies the same zero-length test, in which case the XY axes stay and the plane does not satisfy its own equation. Multiplying an equation by a constant does not change the plane, so the length of n should not matter here.

For the axes, the simplest idea is to cross the unit vectors always. I decide against that because it would refuse some input that is accepted now. The axes (1e6, 0, 0) and (1e6, 1e-5, 0) have a cross product of length 10 and pass today, while their unit vectors give about 1e-11 and would fail. So a helper, spanNormal, takes the plain cross product first and crosses the unit vectors only when the first result is zero-length. Whatever passes today keeps exactly the same normal, and only input that is currently refused can come out differently.

The second attempt remains strict where it should. Parallel axes have a unit cross product of zero apart from rounding, far below 1e-10, so they are still refused. An axis that is itself within the tolerance is still refused by the existing u.isZeroLength() check or by the product with a vector that normal() leaves short. I do not want to go below that limit for axes, because a matrix that flattens the plane can leave rounding noise, and noise must not be taken for a direction.

For the equation I divide n by its length only when n.isZeroLength() says that it is too short. Ordinary coefficients then reach set unchanged, so not even the last digit of their axes moves. The origin formula stays as it is, since -d / len2 already cancels the scale. If the coefficients are so small that their squares underflow to 0, the early return still applies and the default plane remains.

There is a cost to accept. Short axes computed as differences of large coordinates carry a large relative error, so points that are nearly collinear may now yield a plane where they used to yield none. That plane follows the data it was given, which I find better than silently keeping unrelated axes. Callers that pass unit axes should see no difference; the circular arc, for instance, builds its plane from its reference vector and the cross product of its normal with that vector, which are probably unit length.

Tests should pin down the 1e-6 axes and the rotation with scale, both with normal (0, -1, 0), and the small equation, with normal (0, 1, 0) and distance 0 at (0, 5, 0). They should also check that short parallel axes such as (1e-6, 0, 0) and (2e-6, 0, 0) leave the axes alone, and that the long, nearly parallel pair above still gives +Z.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plane as an origin and two perpendicular unit axes, and derives the normal from those
  * axes whenever it is asked for. The set overloads rebuild the frame for the constructors and for
- * transformBy, and leave the axes as they were when the input spans no plane. Distance, closest
- * point and on-plane queries all rest on the signed distance along the normal.
+ * transformBy, and leave the axes as they were when the input spans no plane. Axes that are short
+ * but longer than the vector tolerance still span one, and a plane equation may be written at a
+ * small scale. Distance, closest point and on-plane queries all rest on the signed distance along
+ * the normal.
  */
 #include "zrx/ge/zcgeplane.h"
 
@@ -10,6 +12,23 @@
 
 #include "zrx/ge/zcgelinearent3d.h"
 #include "zrx/ge/zcgematrix3d.h"
+
+namespace {
+
+// The unit normal of the span of two axes, or a zero-length vector when they span no plane.
+ZcGeVector3d spanNormal(const ZcGeVector3d& uAxis, const ZcGeVector3d& vAxis) {
+    const ZcGeVector3d n = uAxis.crossProduct(vAxis).normal();
+    if (!n.isZeroLength()) return n;
+    // The product also shrinks with the lengths of the axes: perpendicular axes of length 1e-6
+    // give only 1e-12, which counts as zero. Between unit vectors the angle alone decides. An
+    // axis that is itself within the tolerance stays short and still gives a zero-length result.
+    //
+    // This comes second because it is the stricter test for long axes: (1e6, 0, 0) and
+    // (1e6, 1e-5, 0) pass above, but their unit vectors would be taken as parallel.
+    return uAxis.normal().crossProduct(vAxis.normal()).normal();
+}
+
+}  // namespace
 
 // Each axis pair is ordered so that first x second is a positive axis: the ZX plane takes Z before
 // X because Z x X = +Y.
@@ -36,7 +55,14 @@
     const ZcGeVector3d n(a, b, c);
     const double len2 = n.lengthSqrd();
     if (len2 == 0.0) return;
-    set(ZcGePoint3d::kOrigin + n * (-d / len2), n);
+    const ZcGePoint3d origin = ZcGePoint3d::kOrigin + n * (-d / len2);
+    // Scaling all four coefficients describes the same plane, so a normal that set would take for
+    // zero is brought to unit length first: 0, 1e-11, 0, -5e-11 is the plane y = 5. Longer normals
+    // go on unchanged.
+    if (n.isZeroLength())
+        set(origin, n / std::sqrt(len2));
+    else
+        set(origin, n);
 }
 
 ZcGePlane& ZcGePlane::set(const ZcGePoint3d& origin, const ZcGeVector3d& normal) {
@@ -55,7 +81,7 @@
     const ZcGeVector3d u = uAxis.normal();
     // Crossing n with u keeps only the part of vAxis perpendicular to u: axes (2, 0, 0) and (1, 1,
     // 0) give n = Z and a second axis of (0, 1, 0).
-    const ZcGeVector3d n = uAxis.crossProduct(vAxis).normal();
+    const ZcGeVector3d n = spanNormal(uAxis, vAxis);
     if (u.isZeroLength() || n.isZeroLength()) return *this;
     mU = u;
     mV = n.crossProduct(u).normal();
@@ -124,6 +150,8 @@
 ZcGePlane& ZcGePlane::transformBy(const ZcGeMatrix3d& m) {
     const ZcGePoint3d o = m * mOrigin;
     // The normal follows from the mapped axes and is not mapped itself: mirroring the XY plane in
-    // z leaves its normal at +Z.
+    // z leaves its normal at +Z. A matrix that scales down shortens both axes, which set allows
+    // for: a quarter turn about X with a scale of 1e-6 takes the XY plane's normal to -Y. When m
+    // flattens the plane to a line or a point, the axes stay as they were.
     return set(o, m * mU, m * mV);
 }
